The ASIO call-layer tests barely show that a host call does the right thing. The fake driver answers success from nearly every method, so a host call wired to the wrong driver method would still pass. It also reports equal channel counts and equal buffer sizes, so exchanged arguments go unnoticed. The tests should establish that each host call apart from init and exit reaches its own driver method exactly once and returns that method's code. They should also show that arguments and results arrive in the right places, and that a driver outside an initialised session is not called at all.

The call layer has one job: each ASIO host function should forward to its counterpart on the loaded driver. What the present tests can say about this is limited by what the fake driver reveals. Methods such as disposeBuffers, start, stop and future all answer kAsioOk, whatever was asked of them. If ASIODisposeBuffers were wired to future, or ASIOStart to stop, a check that compares the answer with kAsioOk would be satisfied all the same.

The arguments have a similar blind spot. The fake's getChannels writes 2 to both outputs, and its getBufferSize writes kFrames to minimum, maximum and preferred alike. Any permutation of those pointers on the way through the layer therefore produces the same numbers. The fake's future does not even name its parameters, so nothing can be said about the selector or the parameter pointer.

I want two new observations from the fake: which methods were entered, and a code that identifies the method that answered. Both belong in FakeAsioSetup, because the setup is already the place where a test tells the driver how to behave, and because it outlives the driver. A list named calls takes the method names in order, and a map named refusals goes from a method name to the code that the method should answer.

A single helper, enter, does both. It appends the name to calls and returns the listed code, or kAsioOk when none is listed. Every method except init starts with it and returns early on a non-zero code, so a refused method does nothing else. I leave init out because it answers a bool rather than a code, and initFails and systemReference already cover what a test needs from it.

Locking needs care. outputReady already guards its state with the mutex, which suggests that it runs on the loop thread while the test thread calls other methods. The list of calls would then be shared between both threads, so enter takes the driver's mutex. The mutex is not recursive, so enter has to release it before outputReady takes it again, and before stop joins the thread. Otherwise a callback waiting for the mutex would deadlock with the join. Keeping the lock inside enter settles both.

The destructor is the other trap. It calls stop() today, and stop joins the thread. Once stop can be refused, a listed code would make it return before the join, and destroying a joinable std::thread terminates the process. I therefore move the flag and the join into halt, which stop calls when it is not refused and which the destructor calls directly. This also keeps the destructor out of calls, so removing a driver adds no entry.

For the wiring, I could list one refusal at a time and run each host call against it. Giving every method its own code at once is stronger, because any answer then names the method it came from. The codes count down from -1, so they are all different, and none comes near ASE_NotPresent, which is -1000. A layer that wrongly considered the driver absent would also be caught.

The test needs to know which method belongs to which host call. I considered adding a third element to the table that everyCall returns, but the names already carry the relation: ASIOGetChannels stands for getChannels, and ASIOOutputReady for outputReady. A small function, driverMethod, drops the prefix and lowers the first letter. That leaves the table and the loops over it unchanged, and a host call added later is covered as long as it follows the same naming.

Take ASIOStart wired to stop by mistake. At present the fake's stop returns kAsioOk, so the comparison with kAsioOk holds and the mistake passes. With the new test the answer is the code of stop while the code of start is expected, and calls holds "stop" where "start" should be, so both expectations fail. With correct wiring the refused start creates no thread, which I confirm by checking that running is still false.

ASIOInit and ASIOExit stay out of that loop. The first derives its answer from a bool, and the second has no method in the driver interface. Exit would also end the session that the remaining calls need.

For the arguments, the setup gains inputs, outputs, minimumSize, maximumSize, preferredSize and granularity, with defaults equal to what the fake reports now. With inputs at 3 and outputs at 5, a swapped ASIOGetChannels yields 5 and 3 and fails, where today it yields 2 and 2 and passes. The sizes 32, 1024, 256 and 16 do the same for ASIOGetBufferSize. The streaming loop still works in halves of kFrames, so a comment warns that only tests which never start the driver may change these values.

The same test follows the remaining values through the layer. A rate of 96000 is set and read back, channel 4 comes back named "Out 4", and one clock source with index 7 reduces the count from 2 to 1. Two buffer records with 32 frames give halves of 64 bytes for a two-byte sample type, and the half pointers must appear in the caller's own array. future now keeps its selector and parameter, and the panel rate of 88200 shows that the control panel was opened.

The existing lifecycle test gains the negative side. Before ASIOInit, and again after ASIOExit, every other call has to answer ASE_NotPresent and leave calls empty. Before init, only ASIOGetChannels and ASIOExit are tried today, and the untouched -1 values are the only evidence that the driver was not reached. After exit I clear the list first, because whether ASIOExit itself stops or disposes anything in the driver is a separate question that I do not want to settle here.

The device tests should notice none of this, since refusals is empty by default and the reported counts and sizes keep their values. The cost while streaming is one short string for each driver call, which is negligible at roughly one block per millisecond. The forwarding itself lives in another source file, so the new expectations rest on the calling layer's documented role and on the refusal of 22050, whose code -995 already passes through unchanged.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,21 @@
     bool initFails = false;
     double panelRate = 48000;
     std::int32_t clockSet = -1;
+    // What the driver reports of its channels and buffer sizes. The stream itself always works in
+    // halves of 64 frames with two outputs at most, so only a test that never starts the driver
+    // may change these.
+    std::int32_t inputs = 2, outputs = 2;
+    std::int32_t minimumSize = 64, maximumSize = 64, preferredSize = 64, granularity = 0;
+    // Codes by driver method: a method listed here answers its code and does nothing else.
+    std::map<std::string, std::int32_t> refusals;
+    // The driver methods entered, in order, refused ones included. init is in neither of the two,
+    // since it answers no code. A running stream adds to the list from its own thread, so a test
+    // reads it only while nothing streams.
+    std::vector<std::string> calls;
 };
 
-// Two inputs and two outputs of one sample type, 64 frames. While started its thread fills the
+// Two inputs and two outputs of one sample type, 64 frames, unless the setup reports others.
+// While started its thread fills the
 // inputs of the next half with the input word and calls the buffer switch (alternately with and
 // without time info), unless it is told to fall silent. Its control panel sets the panel rate and,
 // when it has callbacks, asks for a reset.
@@ -45,58 +60,70 @@
         : type(sampleType), setup(driverSetup) {}
     // The loop thread uses this object's members, and destroying a joinable std::thread ends the
     // process, so the thread is joined before any member goes.
-    ~FakeAsioDriver() override { stop(); }
+    // A refused stop would not join, hence halt.
+    ~FakeAsioDriver() override { halt(); }
 
     bool init(void* reference) override {
         systemReference = reference;
         return !setup.initFails;
     }
     std::int32_t getChannels(std::int32_t* inputs, std::int32_t* outputs) override {
-        *inputs = 2;
-        *outputs = 2;
+        if (const std::int32_t code = enter("getChannels")) return code;
+        *inputs = setup.inputs;
+        *outputs = setup.outputs;
         return kAsioOk;
     }
     std::int32_t getLatencies(std::int32_t* input, std::int32_t* output) override {
+        if (const std::int32_t code = enter("getLatencies")) return code;
         *input = 0;
         *output = outputLatency;
         return kAsioOk;
     }
     std::int32_t getBufferSize(std::int32_t* minimum, std::int32_t* maximum, std::int32_t* preferred,
                                std::int32_t* granularity) override {
-        *minimum = *maximum = *preferred = kFrames;
-        *granularity = 0;
+        if (const std::int32_t code = enter("getBufferSize")) return code;
+        *minimum = setup.minimumSize;
+        *maximum = setup.maximumSize;
+        *preferred = setup.preferredSize;
+        *granularity = setup.granularity;
         return kAsioOk;
     }
     // The refusal code is a plain number that the tests look for again at the far end, which shows
     // that it travels through the call layer and the device unchanged.
     std::int32_t canSampleRate(double r) override {
+        if (const std::int32_t code = enter("canSampleRate")) return code;
         return std::find(setup.rates.begin(), setup.rates.end(), r) != setup.rates.end() ? kAsioOk : -995;
     }
     std::int32_t getSampleRate(double* r) override {
+        if (const std::int32_t code = enter("getSampleRate")) return code;
         *r = rate;
         return kAsioOk;
     }
-    // Accepts any rate without checking it against the setup, so a refusal can come only from
-    // canSampleRate.
+    // Accepts any rate without checking it against the setup's rates, so only canSampleRate
+    // judges a rate.
     std::int32_t setSampleRate(double r) override {
+        if (const std::int32_t code = enter("setSampleRate")) return code;
         rate = r;
         return kAsioOk;
     }
     // The count works both ways: room in the array on entry, entries written on return. With room
     // for 2 and one source it returns 1. A failing query leaves both arguments untouched.
     std::int32_t getClockSources(AsioClockSource* sources, std::int32_t* count) override {
+        if (const std::int32_t code = enter("getClockSources")) return code;
         if (setup.clockQueryFails) return ASE_NotPresent;
         *count = std::min(*count, static_cast<std::int32_t>(setup.clocks.size()));
         std::copy(setup.clocks.begin(), setup.clocks.begin() + *count, sources);
         return kAsioOk;
     }
     std::int32_t setClockSource(std::int32_t index) override {
+        if (const std::int32_t code = enter("setClockSource")) return code;
         setup.clockSet = index;
         return kAsioOk;
     }
     // The caller fills in channel and isInput first; they pick the name, for example "In 0" or
     // "Out 1". All four channels share one sample type.
     std::int32_t getChannelInfo(AsioChannelInfo* info) override {
+        if (const std::int32_t code = enter("getChannelInfo")) return code;
         info->type = type;
         std::snprintf(info->name, sizeof info->name, "%s %d", info->isInput ? "In" : "Out", info->channel);
         return kAsioOk;
@@ -106,6 +133,7 @@
     // freed here, so the loop thread must not be running when buffers are made again.
     std::int32_t createBuffers(AsioBufferInfo* infos, std::int32_t count, std::int32_t size,
                                const AsioCallbacks* cb) override {
+        if (const std::int32_t code = enter("createBuffers")) return code;
         callbacks = *cb;
         created.assign(infos, infos + count);
         memory.clear();
@@ -120,10 +148,11 @@
         buffers.assign(infos, infos + count);
         return kAsioOk;
     }
-    std::int32_t disposeBuffers() override { return kAsioOk; }
+    std::int32_t disposeBuffers() override { return enter("disposeBuffers"); }
     // The flag is raised before the thread exists because the loop tests it at once and would
     // otherwise end straight away.
     std::int32_t start() override {
+        if (const std::int32_t code = enter("start")) return code;
         running = true;
         thread = std::thread([this] { loop(); });
         return kAsioOk;
@@ -131,28 +160,49 @@
     // Joining means that no buffer switch is running or can follow once this returns. It may be
     // called repeatedly or without a start, but not from within a callback, since the loop thread
     // cannot join itself.
-    std::int32_t stop() override {
+    void halt() {
         running = false;
         if (thread.joinable()) thread.join();
+    }
+    std::int32_t stop() override {
+        if (const std::int32_t code = enter("stop")) return code;
+        halt();
         return kAsioOk;
     }
     // Snapshots the outputs of the half being served, so a test can look at finished words while
     // the loop goes on. The mutex covers lastOutput and the counter, which the test thread may
     // read at the same time.
     std::int32_t outputReady() override {
+        if (const std::int32_t code = enter("outputReady")) return code;
         std::lock_guard<std::mutex> lock(mutex);
         ++readies;
         for (const AsioBufferInfo& b : buffers)
             if (!b.isInput) lastOutput[b.channel] = words(b.buffers[current]);
         return kAsioOk;
     }
-    std::int32_t future(std::int32_t, void*) override { return kAsioOk; }
+    std::int32_t future(std::int32_t selector, void* parameter) override {
+        if (const std::int32_t code = enter("future")) return code;
+        std::lock_guard<std::mutex> lock(mutex);
+        futureSelector = selector;
+        futureParameter = parameter;
+        return kAsioOk;
+    }
     // The callbacks are empty until createBuffers has copied them, so a panel opened before that
     // changes the rate without asking for a reset.
     std::int32_t controlPanel() override {
+        if (const std::int32_t code = enter("controlPanel")) return code;
         rate = setup.panelRate;
         if (callbacks.asioMessage) callbacks.asioMessage(3, 0, nullptr, nullptr);
         return kAsioOk;
+    }
+
+    // Notes a call and gives the code the setup lists for it, or kAsioOk. The lock ends with this
+    // function, so a method may take the mutex itself afterwards or join the loop thread.
+    std::int32_t enter(const char* method) {
+        std::lock_guard<std::mutex> lock(mutex);
+        setup.calls.push_back(method);
+        const auto refusal = setup.refusals.find(method);
+        return refusal == setup.refusals.end() ? kAsioOk : refusal->second;
     }
 
     // Copies one whole half, 64 frames times the sample size, so the result does not change when
@@ -203,6 +253,9 @@
     std::int32_t outputLatency = 512;
     double rate = 48000;
     void* systemReference = nullptr;
+    // The arguments of the last future call that was not refused.
+    std::int32_t futureSelector = -1;
+    void* futureParameter = nullptr;
     AsioCallbacks callbacks{};
     // The first holds the buffer list as it was requested, the second the same list with the half
     // pointers filled in.
@@ -760,6 +813,12 @@
     EXPECT_EQ(ASIOGetChannels(&inputs, &outputs), ASE_NotPresent);
     EXPECT_EQ(inputs, -1);
     EXPECT_EQ(ASIOExit(), ASE_NotPresent);
+    // The same holds for every call but init, and none of them reaches the driver.
+    for (const auto& [name, call] : everyCall())
+        if (std::strcmp(name, "ASIOInit") != 0) {
+            EXPECT_EQ(call(), ASE_NotPresent) << name;
+        }
+    EXPECT_TRUE(list.setup.calls.empty());
 
     int reference = 0;
     AsioDriverInfo info;
@@ -780,12 +839,14 @@
     EXPECT_EQ(ASIOCanSampleRate(22050), -995); // the driver's own code passes through
 
     ASSERT_EQ(ASIOExit(), kAsioOk);
+    list.setup.calls.clear();
     // Init is left out here because the driver is still loaded and would simply start a new
     // session. Exit stays in: a second one has nothing to end.
     for (const auto& [name, call] : everyCall())
         if (std::strcmp(name, "ASIOInit") != 0) {
             EXPECT_EQ(call(), ASE_NotPresent) << name;
         }
+    EXPECT_TRUE(list.setup.calls.empty()); // none of them reached the driver
     EXPECT_NE(list.driver, nullptr); // exited, still loaded
     asioRemoveCurrentDriver();
     EXPECT_EQ(list.driver, nullptr);
@@ -797,6 +858,109 @@
     asioRemoveCurrentDriver();
     EXPECT_EQ(list.driver, nullptr);
     EXPECT_EQ(ASIOStart(), ASE_NotPresent);
+}
+
+// The driver method a host call stands for: "ASIOGetChannels" gives "getChannels".
+std::string driverMethod(const char* hostCall) {
+    std::string method = hostCall + std::strlen("ASIO");
+    method[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(method[0])));
+    return method;
+}
+
+TEST(AsioCalls, EveryCallReachesItsOwnDriverMethodAndAnswersItsCode) {
+    FakeAsioList list;
+    ASSERT_TRUE(asioLoadDriver(list, "Fake ASIO"));
+    AsioDriverInfo info;
+    ASSERT_EQ(ASIOInit(&info), kAsioOk);
+    // Every method refuses with a code of its own, so an answer tells which method gave it.
+    std::int32_t code = -1;
+    for (const auto& [name, call] : everyCall())
+        list.setup.refusals[driverMethod(name)] = code--;
+    for (const auto& [name, call] : everyCall()) {
+        // Init answers from a bool, and exit has no driver method and would end the session.
+        if (std::strcmp(name, "ASIOInit") == 0 || std::strcmp(name, "ASIOExit") == 0) continue;
+        SCOPED_TRACE(name);
+        const std::string method = driverMethod(name);
+        list.setup.calls.clear();
+        EXPECT_EQ(call(), list.setup.refusals[method]);
+        EXPECT_EQ(list.setup.calls, std::vector<std::string>{method});
+    }
+    EXPECT_FALSE(list.driver->running.load()); // the refused start started nothing
+    asioRemoveCurrentDriver();
+    EXPECT_EQ(list.driver, nullptr);
+}
+
+TEST(AsioCalls, ArgumentsReachTheDriverAndItsValuesComeBack) {
+    FakeAsioList list;
+    // The values of one call all differ, so that exchanged arguments show.
+    list.setup.inputs = 3;
+    list.setup.outputs = 5;
+    list.setup.minimumSize = 32;
+    list.setup.maximumSize = 1024;
+    list.setup.preferredSize = 256;
+    list.setup.granularity = 16;
+    list.setup.panelRate = 88200;
+    list.setup.clocks.resize(1);
+    list.setup.clocks[0].index = 7;
+    ASSERT_TRUE(asioLoadDriver(list, "Fake ASIO"));
+    AsioDriverInfo info;
+    ASSERT_EQ(ASIOInit(&info), kAsioOk);
+
+    std::int32_t a = -1, b = -1, c = -1, d = -1;
+    EXPECT_EQ(ASIOGetChannels(&a, &b), kAsioOk);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(ASIOGetBufferSize(&a, &b, &c, &d), kAsioOk);
+    EXPECT_EQ(a, 32);
+    EXPECT_EQ(b, 1024);
+    EXPECT_EQ(c, 256);
+    EXPECT_EQ(d, 16);
+    list.driver->outputLatency = 300;
+    EXPECT_EQ(ASIOGetLatencies(&a, &b), kAsioOk);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 300);
+
+    double rate = 0;
+    EXPECT_EQ(ASIOSetSampleRate(96000), kAsioOk);
+    EXPECT_EQ(list.driver->rate, 96000.0);
+    EXPECT_EQ(ASIOGetSampleRate(&rate), kAsioOk);
+    EXPECT_EQ(rate, 96000.0);
+
+    AsioChannelInfo channel{};
+    channel.channel = 4;
+    EXPECT_EQ(ASIOGetChannelInfo(&channel), kAsioOk);
+    EXPECT_STREQ(channel.name, "Out 4");
+    EXPECT_EQ(channel.type, list.type);
+
+    AsioClockSource sources[2] = {};
+    a = 2; // the room in the array
+    EXPECT_EQ(ASIOGetClockSources(sources, &a), kAsioOk);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(sources[0].index, 7);
+
+    AsioInputMonitor monitor{};
+    EXPECT_EQ(ASIOFuture(kAsioSetInputMonitor, &monitor), kAsioOk);
+    EXPECT_EQ(list.driver->futureSelector, kAsioSetInputMonitor);
+    EXPECT_EQ(list.driver->futureParameter, &monitor);
+
+    // Input 2 and output 4. The driver is never started, so halves of 32 frames are safe.
+    AsioBufferInfo infos[2] = {{1, 2, {}}, {0, 4, {}}};
+    AsioCallbacks callbacks{};
+    callbacks.bufferSwitch = [](std::int32_t, std::int32_t) {};
+    EXPECT_EQ(ASIOCreateBuffers(infos, 2, 32, &callbacks), kAsioOk);
+    EXPECT_TRUE(list.driver->callbacks.bufferSwitch == callbacks.bufferSwitch);
+    ASSERT_EQ(list.driver->created.size(), 2u);
+    EXPECT_EQ(list.driver->created[0].channel, 2);
+    EXPECT_EQ(list.driver->created[1].channel, 4);
+    EXPECT_EQ(list.driver->memory[0].size(), 64u); // 32 frames of two bytes
+    // The halves arrive in the caller's own array.
+    EXPECT_NE(infos[1].buffers[1], nullptr);
+    EXPECT_EQ(infos[1].buffers[1], list.driver->buffers[1].buffers[1]);
+
+    EXPECT_EQ(ASIOControlPanel(), kAsioOk);
+    EXPECT_EQ(list.driver->rate, 88200.0);
+    asioRemoveCurrentDriver();
+    EXPECT_EQ(list.driver, nullptr);
 }
 
 // Repeats the steps of start by hand, since start requires the acquire to succeed.
